If Ctrl-C or a termination signal arrives while the output is being opened, the process dies and can leave the hidden temporary file behind. If it arrives after the last block, before the commit begins, the output is replaced anyway. Both should end as a clean, reported interruption that leaves the output untouched.

The comment on `stopAtNextBlock` promises that Ctrl-C cleans up the temporary file and leaves the output untouched. The handler only sets `interrupted` to 1, so the promise depends on when the handler is installed and when the flag is read. Today both `std::signal` calls come after `output.open` has returned. Until then the default action applies and ends the process without running destructors, and `WavOutputFile` relies on its cleanup to remove the temporary file. At the other end, the renderer asks its progress callback whether to continue after each block, and nothing between the render and `output.commit()` looks at the flag again.

Take a 1024-sample input with a block size of 512 and no alignment, which is probably rendered in two blocks. If SIGINT arrives after the callback has answered for the second block, `interrupted` becomes 1 but `output.commit()` still runs, so an existing target is replaced. With the new check, `runRender` returns a failure saying "interrupted; output", then the full path, then "was not written". An input with 0 samples probably never reaches the callback at all, so a signal during that render is missed today and caught by the same check.

I install the handlers just before `WavOutputFile` is constructed, so they are in place before any temporary file can exist. Installing them at the very start of `runRender` would also work, but until the output is involved there is nothing to clean up, and the default action stops the process sooner. Removing the temporary file inside the handler is not an option, because file operations through the framework are not safe there. Returning a failed `juce::Result` lets the destructors do that work, as the other failures here do.

The check belongs directly before the commit, the last point at which the target is still as it was. The handler's comment has to mention this second stopping point. A test should raise SIGINT after the final progress callback and confirm that the result fails, an existing target keeps its contents and no temporary file remains. An uninterrupted render should still commit and print its summary.

@@ -23,8 +23,9 @@
 // keepGoing answers false for the rest of the process.
 volatile std::sig_atomic_t interrupted = 0;
 
-// Ctrl-C ends the render at the next block, so that the temporary file is
-// cleaned up and the output stays untouched.
+// Ctrl-C ends the render at the next block, or just before the commit when
+// no block is left, so that the temporary file is cleaned up and the output
+// stays untouched.
 void stopAtNextBlock (int)
 {
     interrupted = 1;
@@ -92,6 +93,12 @@
         return applied;
 
     auto& reader = *input.reader;
+
+    // The handlers are in place before the temporary file can exist: a signal that ended the
+    // process while the output is being opened would skip the destructors and leave that file behind.
+    std::signal (SIGINT, stopAtNextBlock);
+    std::signal (SIGTERM, stopAtNextBlock);
+
     WavOutputFile output (options.output);
 
     if (auto opened = output.open (reader.sampleRate, (int) reader.numChannels, options.bitsPerSample);
@@ -99,8 +106,6 @@
         return opened;
 
     OfflineRenderer renderer (processor, options.blockSize, options.alignToInput);
-    std::signal (SIGINT, stopAtNextBlock);
-    std::signal (SIGTERM, stopAtNextBlock);
 
     {
         // The inner block ends the bar's life before the summary is printed, because its
@@ -117,6 +122,11 @@
             return rendered;
     }
 
+    // The renderer asks whether to go on only after a block. A signal that came after the last
+    // one, or during a render without any block, is answered here, before the output is replaced.
+    if (interrupted != 0)
+        return juce::Result::fail ("interrupted; output " + options.output.getFullPathName() + " was not written");
+
     // The summary waits for this to succeed, so it is not printed for a file that never reached
     // its place.
     if (auto committed = output.commit(); committed.failed())
